The file reads UTF-8 with two different decoders. Its own one decides whether a text is valid, and then text_prefix decodes the same bytes again through utf8proc. If the two ever disagree about a byte sequence, text_prefix ends the text early and tells nobody. The Latin-1 reading of a byte is likewise tangled into the conversion loop of text_utf8. Rewrite this so that the file has a single UTF-8 decoder and a single place that says what a Latin-1 byte means, with text_prefix counting on top of that decoder. The results of valid_utf8, text_utf8 and text_prefix must stay as they are.

The job of this code is to give every program the same characters for the same bytes, so it matters that it has one idea of what a character is. At present it has two for UTF-8. utf8_char checks a sequence and computes its code point in a local cp, but returns only the length. text_prefix needs the code points, so after valid_utf8 has accepted the text it goes through the bytes again with utf8proc_iterate.

The second decoder brings a branch that has no good meaning. When utf8proc_iterate returns k <= 0, text_prefix returns at, which looks to a caller exactly like a prefix of n characters. I know of no input that reaches this branch, since both decoders should follow the same Unicode rules. But that agreement rests on two separate implementations, and if it failed, the rest of a text that valid_utf8 had accepted would be dropped silently. One caller, in the album browser, writes a '\0' at the returned offset, so a short answer there directly loses displayed text.

The simplest cure is to let utf8_char hand over the code point it already has. I give it an out parameter, in the manner of put_utf8, which also takes a pointer for its output. It stores the value only when it returns a nonzero length, and the comment says so. The range checks on cp stay where they are, and the store comes after them, so a rejected sequence never yields a code point.

The alternative is to drop utf8_char and build valid_utf8 on utf8proc_iterate. That would also leave one decoder, but it would move the definition of valid text into the library, and the result of valid_utf8 would then depend on how the installed version treats unusual code points. Several programs choose between UTF-8 and Latin-1 by that result, so I prefer to keep the definition here. utf8proc remains for what it alone can supply, which is the grapheme break rules.

With the new parameter, valid_utf8 declares a cp that it does not use, which is a small price. Its separate test for p[at] < 0x80 can go, because utf8_char answers 1 for such a byte before it looks at anything else. For an ASCII byte the loop therefore still advances by one, now through the same call as every other character.

text_prefix itself mixes two jobs in one loop: finding where a shown character ends, and counting up to n. That is why it needs last = -1 as a marker for the first code point and a check of chars == n inside the break test. I split off shown_char, which returns the length of one shown character at the start of valid UTF-8. text_prefix then adds up such lengths while chars < n and bytes remain, and the marker disappears.

The split changes one detail that needs care. Today the grapheme state runs through the whole text, while shown_char starts it at 0 for each character. This is sound because every call begins at a boundary, and the rules that look back further than one code point, such as the pairing of regional indicators and the joining of emoji, look back only within the character being built. Four regional indicators show it: each takes 4 bytes, the first two join, the third starts a new character, and for n = 1 both forms return 8. Restarting at the third indicator gives the second pair just as the running state does.

Take the bytes 65 cc 81 78, an e with a combining acute accent followed by x, with n = 1. The present loop counts the e, keeps U+0301 with it, and at the x finds a break with chars already equal to n, so it returns 3. In the new form, shown_char reads the e, advances past the two bytes of U+0301, stops at the x and returns 3. The counting loop then ends because chars has reached 1, and the result is again 3.

The limits also hold. With n = 0 the present code returns at the first code point with at still 0, and the new loop does not run, which gives 0 as well. With an empty text both return 0. When the text has fewer than n characters, the new loop stops because at has reached len, and that is the value the old loop returns at its end. The Latin-1 branch, which returns the smaller of len and n, is untouched.

The new shape has a small cost: the code point that begins the next character is decoded once to find the break and once more as the start of the following call. Carrying it over would need an extra parameter and would bring back the coupling I want to remove. The decoder is only a few comparisons and shifts, so I accept this. shown_char relies on valid input, because a length of 0 would keep its loop from advancing. Its only caller checks valid_utf8 first, and valid_utf8 now uses the very same decoder, so the guarantee holds by construction.

The Latin-1 side gets the same treatment. In text_utf8 the loop looks up cp1252_high, uses 0 to mean an empty slot, and then has to test s[i] == '\0' so that a real NUL is not taken for one. latin1_char returns bytes outside 0x80 to 0x9f at once, so 0 means an empty slot only where the table is consulted. Byte 0x80 still gives U+20AC, byte 0x81 still gives U+FFFD, and a NUL in a Latin-1 text still comes out as a NUL.

Tests should pin the results down, since none of them may move. For text_prefix I would cover the accent example, the four regional indicators with n = 1 and n = 2, an emoji sequence joined by U+200D, n = 0, and a text with fewer than n characters. For valid_utf8, the overlong, surrogate and truncated sequences are worth keeping under test because the function's loop changes. For text_utf8, the bytes 00 80 81 ff exercise each path of latin1_char in a text that is not valid UTF-8.

@@ -3,12 +3,16 @@
 
 #include <utf8proc.h>
 
-// The length of the UTF-8 character at s (len bytes left, at least one),
-// 0 when the bytes there are not one.
-static size_t utf8_char(const unsigned char *s, size_t len) {
+// Reads the UTF-8 character at s (len bytes left, at least one): returns
+// its length and stores its code point in *out, or returns 0 and stores
+// nothing when the bytes there are not one.
+static size_t utf8_char(const unsigned char *s, size_t len,
+                        unsigned long *out) {
   unsigned char c = s[0];
-  if (c < 0x80)
+  if (c < 0x80) {
+    *out = c;
     return 1;
+  }
   size_t n;
   unsigned long cp;
   if (c >= 0xc2 && c <= 0xdf) {
@@ -33,17 +37,15 @@
   if ((n == 3 && (cp < 0x800 || (cp >= 0xd800 && cp <= 0xdfff))) ||
       (n == 4 && (cp < 0x10000 || cp > 0x10ffff)))
     return 0;
+  *out = cp;
   return n;
 }
 
 bool valid_utf8(const char *s, size_t len) {
   const unsigned char *p = reinterpret_cast<const unsigned char *>(s);
   for (size_t at = 0; at < len;) {
-    if (p[at] < 0x80) {
-      at++;
-      continue;
-    }
-    size_t n = utf8_char(p + at, len - at);
+    unsigned long cp;
+    size_t n = utf8_char(p + at, len - at, &cp);
     if (n == 0)
       return false;
     at += n;
@@ -58,6 +60,15 @@
     0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,
     0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
     0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178};
+
+// The code point of the byte c in a text that is not UTF-8: Latin-1 with
+// the characters above, U+FFFD where they leave the byte empty.
+static unsigned long latin1_char(unsigned char c) {
+  if (c < 0x80 || c >= 0xa0)
+    return c;
+  unsigned long cp = cp1252_high[c - 0x80];
+  return cp != 0 ? cp : 0xfffd;
+}
 
 static void put_utf8(std::string *out, unsigned long cp) {
   if (cp < 0x80) {
@@ -77,12 +88,8 @@
     return std::string(s, len);
   std::string out;
   out.reserve(len * 2);
-  for (size_t i = 0; i < len; i++) {
-    unsigned long cp = static_cast<unsigned char>(s[i]);
-    if (cp >= 0x80 && cp < 0xa0)
-      cp = cp1252_high[cp - 0x80];
-    put_utf8(&out, cp != 0 || s[i] == '\0' ? cp : 0xfffd);
-  }
+  for (size_t i = 0; i < len; i++)
+    put_utf8(&out, latin1_char(static_cast<unsigned char>(s[i])));
   return out;
 }
 
@@ -90,27 +97,31 @@
   return text_utf8(s.data(), s.size());
 }
 
+// The length of what shows as one character at s: its first code point and
+// those that join it.  The len bytes left, at least one, are valid UTF-8
+// and start at a character.
+static size_t shown_char(const unsigned char *s, size_t len) {
+  utf8proc_int32_t state = 0;
+  unsigned long last = 0, cp = 0;
+  size_t at = utf8_char(s, len, &last);
+  while (at < len) {
+    size_t k = utf8_char(s + at, len - at, &cp);
+    if (utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(last),
+                                         static_cast<utf8proc_int32_t>(cp),
+                                         &state))
+      break;
+    last = cp;
+    at += k;
+  }
+  return at;
+}
+
 size_t text_prefix(const char *s, size_t len, size_t n) {
   if (!valid_utf8(s, len))
     return len < n ? len : n;
-  const utf8proc_uint8_t *p = reinterpret_cast<const utf8proc_uint8_t *>(s);
-  utf8proc_int32_t state = 0, last = -1;
-  size_t chars = 0;
-  for (size_t at = 0; at < len;) {
-    utf8proc_int32_t cp;
-    utf8proc_ssize_t k = utf8proc_iterate(
-        p + at, static_cast<utf8proc_ssize_t>(len - at), &cp);
-    if (k <= 0)
-      return at;
-    // A code point that starts a character when n are already whole ends
-    // the prefix before it.
-    if (last < 0 || utf8proc_grapheme_break_stateful(last, cp, &state)) {
-      if (chars == n)
-        return at;
-      chars++;
-    }
-    last = cp;
-    at += static_cast<size_t>(k);
-  }
-  return len;
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(s);
+  size_t at = 0;
+  for (size_t chars = 0; chars < n && at < len; chars++)
+    at += shown_char(p + at, len - at);
+  return at;
 }
